When a program goes a long time without querying the mouse, the queue of pending mouse changes fills up. From then on, a new button change is thrown away, and so is a move that follows a button change. If the lost change is a release, the driver ends up with a button held that the player let go of long ago, and the pointer can stop at an old position. Once the backlog has been handed over, the driver must have the buttons and pointer position that the host reported last. When something has to give, older clicks should survive in preference to the most recent ones.

MouseQueue::Queue has two outcomes that store a change and one silent outcome that does not. A move replaces a move at the back of queue_, and any other change is appended while queue_.size() is below kMouseQueueLimit, which is 256. When neither condition holds, the function simply returns and the change is gone. That affects every button change that arrives at a full queue, and every move that arrives when the back entry is a button change.

The queue can fill because a button change waits until a status query has reported the one before it, unless the program is blocked in a key read. A program that is busy and does not query the mouse therefore collects changes. Losing some of them is acceptable, but losing the newest one is not, because a Change carries an absolute mask or an absolute position. The last entry of each kind decides where the driver ends up, and those are exactly the entries that the present limit discards.

Take a fresh machine and left clicks without any movement or status query. The first press goes to the driver at once, and the next 256 reports fill the queue with the masks 0, 1, 0, 1 and so on, ending with 1, the press of the 129th click. The release of that click is report 258. It finds 256 entries, fails the size test and disappears. After the program has drained the queue, the driver shows mask 1 although no button is down, and it stays that way until some later button change gets through.

The simplest remedy would be to overwrite the back entry when the queue is full. That gets the final mask right, but the release in the example would overwrite its own press, and a button change could also overwrite the move that places it. Discarding from the front would favour the newest clicks, whereas PushKey does the opposite for the keyboard and refuses new keys once 15 are waiting. Raising the limit only postpones the problem. I prefer to remove something from the queue whose absence leaves the end state unchanged.

Such a piece is a round: the button changes after some mask, up to and including the change that returns to that mask. Removing it leaves the mask before and after the gap the same, so what follows still makes sense. An ordinary click seen from mask 0 is a round of two changes, 1 and 0. A repeated mask is a round of one change, and removing it costs no click at all, so the shortest round should go first. The search can work on the places of the button changes and widen the distance between equal masks step by step.

Several rounds of the same length usually exist, and the choice matters. In 0, 1, 0, 1 both the pair 1, 0 and the pair 0, 1 return to an earlier mask, but removing the second pair would join two clicks into one and could look like a drag if the pointer moved between them. Preferring the lowest mask selects the complete click. Among rounds at that mask I take the latest, so the earliest clicks stay queued, in keeping with how PushKey treats keys.

With this rule the example comes out differently. At report 258 the entries at indexes 253 and 254, the masks 1 and 0 of the 128th click, are removed. That leaves 254 entries ending with the press of the 129th click, and its release is then appended as entry 255. One click out of 129 is lost, and the driver finishes with mask 0. If a move to 200, 100 had arrived instead of the release, it would be dropped today, but now it is appended after the press.

Moves inside a round need care. Suppose part of the queue reads mask 0, a move to 300, 120, mask 1, mask 0, mask 1. Removing the round together with its move would make the remaining press land wherever the pointer was before. So the last move of the round has to stay, unless the entry right after the round is itself a move and supersedes it. Keeping it can also leave a move at the back of the queue, so Queue must decide whether the new change replaces the back entry after making room, not only before.

There is always a round to find in practice. Moves never sit next to each other, so a full queue holds at least 128 button changes, and the three buttons of MouseDriver allow only eight masks. Each removal takes out at least one button change and keeps at most one move that was already inside the round, so the queue shrinks every time. Change is private to MouseQueue and the header stays as it is, so the helper is a function template that deduces the container type. The erase offsets use std::ptrdiff_t, which calls for the cstddef header.

A test should send 129 clicks without a status query, then repeatedly set changeReported and call Apply until nothing changes, and expect buttons to be 0. A second one should fill the queue up to a press, move the pointer, drain the queue and check x and y. A third should move to a different place before each click and check that the surviving presses still happen at their own positions. Below the limit Queue stores changes as it does now, so short sequences of moves and clicks should give the same results as before.

@@ -4,6 +4,7 @@
 #include "backends/shared/host_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render.h"
 #include "platform/utf8.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBiosKeyLimit = 15;
+// With this many mouse changes waiting, a new one takes the place of a click
+// in the queue (DropRound); the new one itself is never dropped.
 constexpr std::size_t kMouseQueueLimit = 256;
 
 // Keys in the BIOS buffer: an extended key takes two entries but one place.
@@ -22,6 +25,47 @@
     if (keys[i] == 0) ++i;
   }
   return n;
+}
+
+// Makes room in a full mouse queue without changing the state it ends in:
+// takes out one round, the button changes after some mask up to the one that
+// returns to it. The shortest round goes (a repeated mask, then a click); of
+// those the one at the lowest mask, so that a click goes and not the pause
+// between two; of those the latest, so that the earliest clicks stay, as in
+// the BIOS buffer. Moves are never neighbours and three buttons have only
+// eight masks, so a full queue always holds a round.
+// (A template because the queue's element type is private to MouseQueue.)
+template <typename Changes>
+void DropRound(Changes& changes) {
+  std::vector<std::size_t> at;  // the places of the button changes
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].buttons) at.push_back(i);
+  }
+  for (std::size_t steps = 1; steps < at.size(); ++steps) {
+    std::size_t end = 0;  // 0 while none is found: a round ends at steps or later
+    for (std::size_t k = steps; k < at.size(); ++k) {
+      const int mask = changes[at[k]].mask;
+      if (mask != changes[at[k - steps]].mask) continue;
+      if (end == 0 || mask <= changes[at[end]].mask) end = k;
+    }
+    if (end == 0) continue;
+
+    std::size_t from = at[end - steps] + 1;
+    const std::size_t to = at[end] + 1;
+    // What follows the round happens where the round left the pointer, so its
+    // last move stays unless another move comes next anyway.
+    if (to == changes.size() || changes[to].buttons) {
+      for (std::size_t i = to; i-- > from;) {
+        if (changes[i].buttons) continue;
+        changes[from] = changes[i];
+        ++from;
+        break;
+      }
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(from),
+                  changes.begin() + static_cast<std::ptrdiff_t>(to));
+    return;
+  }
 }
 
 }  // namespace
@@ -58,9 +102,14 @@
 }
 
 void MouseQueue::Queue(const Change& c) {
-  if (!queue_.empty() && !c.buttons && !queue_.back().buttons) {
+  const auto replacesLast = [&] {
+    return !queue_.empty() && !c.buttons && !queue_.back().buttons;
+  };
+  if (!replacesLast() && queue_.size() >= kMouseQueueLimit) DropRound(queue_);
+  // Asked again: making room may have left a move at the back.
+  if (replacesLast()) {
     queue_.back() = c;
-  } else if (queue_.size() < kMouseQueueLimit) {
+  } else {
     queue_.push_back(c);
   }
 }
